Submodule instances with parameter overrides are always written with separate `defparam` lines after the instance, even when `opt_veri2k` selects Verilog 2001 output. Many tools discourage `defparam`, and Verilog 2001 lets an instance carry named overrides itself.

With `opt_veri2k` set, integer and string overrides should appear in the instance statement, as in `fifo #(.DEPTH(16)) u1 (...)`, with no `defparam` lines after it. If a parameter is overridden more than once on an instance, it should be named once, with the last value. Instances without overrides, and output without `opt_veri2k`, must stay as they are.

Today `write_instances` opens an instance with its type name, its instance name and an open parenthesis, writes the port bindings, closes the statement and then calls `write_verilog_defparams` if `instance->definition` is set. That call is made whatever the output options are. `settings.h` already declares `opt_veri2k`, and named parameter assignment in the instance statement is a Verilog 2001 construct, so this option is the natural switch. I still have to check what else the option controls, but its name leaves little doubt about the dialect it asks for.

Take an instance `u1` of type `fifo` that overrides `DEPTH` with 16. The present lines write `fifo u1 (`, then the bindings and `);`, and then `defparam u1.DEPTH = 16;` on its own line. With `opt_veri2k` set, the new lines write `fifo #(.DEPTH(16)) u1 (`, then the same bindings and `);`, and no `defparam` line follows. Without the option, the text is the same as today.

The override chain has its own rules, which I do not want to write down twice. The comment at the top of `write_verilog_defparams` says that kinds other than `PARAM_INT` and `PARAM_STR` are passed over, and that a malformed element reports an error and ends the list. A second loop for the new form would have to repeat these rules and the name check under `name_prefix`, and the two loops could drift apart. I therefore turn the existing loop into `walk_overrides`, which hands each parameter and its value text to a callback. `write_verilog_defparams` becomes a short caller of it and keeps its name and signature, because `gen_verilog_ports.h` declares it.

The callback receives the value as finished text. An integer goes through `eval_int` and `std::to_string`, which gives the same digits and sign as the `%d` used now. A string goes through `verilog_string_text`, as it does now. The `defparam` form can then use `%s` for both kinds, and the parameter list does not need to know which kind it has. A negative value such as -5 is also valid inside the parentheses, so `.DEPTH(-5)` needs no special treatment.

I use a callback rather than a function that returns a vector because of the default output. The present loop writes each `defparam` line as soon as it has checked that element. If a later element is malformed, the earlier lines are already written. `walk_overrides` calls `visit` at the point where `emit` stands today, so that interleaving stays as it is even if an error report ends the run.

The parameter list does have to collect its entries first, for two reasons. The first reason is that `#(` should appear only if there is at least one override to write. A definition made up entirely of skipped kinds would otherwise produce an empty `#()`. When nothing is collected, `write_parameter_list` writes nothing, and the header comes out as type name, space, instance name, as before.

The second reason is a parameter that is overridden twice on the same instance. With `defparam` this is legal, and the last statement takes effect. In a named list, the same parameter may not appear twice. If the chain holds `DEPTH` as 8 and then as 16, the present lines write both `defparam u1.DEPTH = 8;` and `defparam u1.DEPTH = 16;`. The new form must write `.DEPTH(16)` once. A later value therefore replaces the earlier one in place, and the parameter keeps its first position. I compare by name rather than by symbol pointer, because the name is what the Verilog reader sees.

One effect of the option is a change in timing. The overrides are now read before the port bindings, so a complaint about a malformed override comes earlier than it does today, ahead of any complaint about the clock or reset binding. The entries before the malformed element are still written, which matches what the `defparam` lines do. I think this order is acceptable, since only the messages differ, in their sequence or by an override complaint that a failed clock or reset binding keeps from being reached today, and only under `opt_veri2k`.

Placement needs a little care. `write_instances` sits in the first unnamed namespace, while the override loop stands at the end of the file. Moving the whole loop up would obscure a small change, so I declare `walk_overrides` ahead of `write_parameter_list` and define it where the loop already stands, inside a reopened unnamed namespace. Both refer to the same internal function. The list of name and value pairs needs `<utility>`. The comment above the `defparam` call also has to mention the option, or it would become misleading.

Tests should pin down the two forms for the same instance, one with an integer and one with a string override, with and without `opt_veri2k`. They should also cover an instance without overrides under the option, a repeated parameter that keeps only its last value, and two overrides, so that the separating comma is checked. Any expected output that already combines `opt_veri2k` with overrides has to take the new form, because that difference is exactly what is wanted. `gen_verilog_module.cpp` reaches the instances through `write_verilog_ports_or_instances`, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "gen_verilog_ports.h"
 
 #include <functional>
+#include <utility>
 
 #include "../core/consteval.h"
 #include "../core/diagnostics.h"
@@ -121,6 +122,37 @@
   return true;
 }
 
+// Visits the parameter overrides of one instance in chain order, each with its value as Verilog
+// text. Defined next to write_verilog_defparams.
+void walk_overrides(symbol_entry* instance,
+                    const std::function<void(symbol_entry*, const std::string&)>& visit);
+
+// The overrides of one instance as a Verilog 2001 list, "#(.<parameter>(<value>), ...) ";
+// nothing when there are none.
+void write_parameter_list(symbol_entry* instance) {
+  std::vector<std::pair<std::string, std::string>> overrides;
+  walk_overrides(instance, [&overrides](symbol_entry* param, const std::string& value) {
+    // The last of several defparam lines for a parameter takes effect, but a list may name the
+    // parameter only once: a later value replaces the earlier one.
+    for (auto& known : overrides) {
+      if (known.first == param->name) {
+        known.second = value;
+        return;
+      }
+    }
+    overrides.emplace_back(param->name, value);
+  });
+  if (overrides.empty()) return;
+  emit_text("#(");
+  bool first = true;
+  for (const auto& item : overrides) {
+    if (!first) emit_text(", ");
+    first = false;
+    emit(".%s(%s)", item.first.c_str(), item.second.c_str());
+  }
+  emit_text(") ");
+}
+
 // One SUBMODULE node: every instance of its list.
 void write_instances(tree_node* node) {
   symbol_entry* type = as_symbol(arg(node, 0));
@@ -131,7 +163,9 @@
     if (!instance) continue;
     if (!name_prefix.empty()) check_verilog_plain_name(instance->name, instance);
     print_verilog_xref(instance);
-    emit("%s %s (", type->name, instance->name);
+    emit("%s ", type->name);
+    if (opt_veri2k) write_parameter_list(instance);
+    emit("%s (", instance->name);
     bool first = true;
     if (!(type->flags & FLAG_INTERFACE)) {
       // A failed bind stops this SUBMODULE node. Its remaining instances are not written.
@@ -160,8 +194,8 @@
     }
     emit_text(");\n");
     // defparam lines follow the instance only when it carries parameter overrides in its
-    // definition.
-    if (instance->definition) write_verilog_defparams(instance);
+    // definition. Under opt_veri2k the instance statement itself has them.
+    if (instance->definition && !opt_veri2k) write_verilog_defparams(instance);
   }
 }
 
@@ -250,7 +284,10 @@
   });
 }
 
-void write_verilog_defparams(symbol_entry* instance) {
+namespace {
+
+void walk_overrides(symbol_entry* instance,
+                    const std::function<void(symbol_entry*, const std::string&)>& visit) {
   // Each element of the definition chain is a PARAM_INT or PARAM_STR override. Other kinds are
   // passed over, and a malformed element reports an error and ends the list.
   for (tree_node* cell = instance->definition; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
@@ -269,7 +306,7 @@
       if (!name_prefix.empty()) check_verilog_plain_name(param->name, param);
       // An integer override is written with its evaluated value. A string override uses the
       // Verilog string text.
-      emit("defparam %s.%s = %d;\n", instance->name, param->name, eval_int(value));
+      visit(param, std::to_string(eval_int(value)));
     } else if (is_opcode(element, PARAM_STR)) {
       symbol_entry* param = as_symbol(arg(element, 0));
       tree_node* value = arg(element, 1);
@@ -278,8 +315,15 @@
         return;
       }
       if (!name_prefix.empty()) check_verilog_plain_name(param->name, param);
-      emit("defparam %s.%s = %s;\n", instance->name, param->name,
-           verilog_string_text(as_string(value)->text).c_str());
-    }
-  }
-}
+      visit(param, verilog_string_text(as_string(value)->text));
+    }
+  }
+}
+
+}  // namespace
+
+void write_verilog_defparams(symbol_entry* instance) {
+  walk_overrides(instance, [instance](symbol_entry* param, const std::string& value) {
+    emit("defparam %s.%s = %s;\n", instance->name, param->name, value.c_str());
+  });
+}
